Cloning a memory stream copies all of its bytes at once, even when neither stream is ever changed afterwards, and CopyTo duplicates the bytes it passes on before the target copies them again. For large streams this costs time and memory for nothing. Clone and CopyTo should not duplicate the source's bytes up front. Streams must stay independent: a later write or resize of one must not show in the other, and copying a stream into itself must give today's result. It is acceptable that a lack of memory then shows up as STG_E_MEDIUMFULL from a later Write or SetSize.

The stream holds its bytes directly in the vector data_, so the assignment clone->data_ = data_ in Clone is a full copy, made while the source's mutex is held. A clone that is only read, or one that is released soon, pays for every byte of the source. Other threads using the source wait for that copy as well.

CopyTo has a similar cost for a different reason. It must not call the target while it holds mutex_, because the target may be this same stream and its Write would lock the mutex a second time. So it assigns the bytes to a local vector named chunk, releases the lock and hands chunk to the target. If the target is another memory stream, it copies them once more into its own storage, and the bytes briefly exist three times.

Both places need the same thing: a stable view of the bytes that survives later changes to the stream. A copy gives that, but so does shared storage that nobody modifies while it is shared. I therefore put the vector behind a std::shared_ptr and let a stream make its own copy only when it is about to change bytes that someone else still holds.

I want this rule in one place and not spread over the stream's methods. A small class, SharedBytes, wraps the pointer and offers size, data, resize and write. Copying a SharedBytes shares the vector, and resize and write are its two operations that change bytes. Because size, data and resize keep the vector's names and meaning, the assignment in Clone stays as it is, and the remaining methods of the stream probably need no change either; compiling will confirm that.

An alternative is to give Clone a truly shared buffer, so that writes to one stream appear in the other. I reject it because the comment at the top promises that later writes do not show in the other stream, and callers may rely on that. Another alternative is to have CopyTo pass the bytes on in small pieces, locking for each one. That saves memory, but it changes the result when source and target are the same stream, since an early piece would overwrite bytes that have not been read yet.

Take a stream with the bytes "abcd" and position 0, which is cloned and then receives a one-byte Write of "X". Today Clone copies four bytes, and the Write then changes the source to "Xbcd" while the clone keeps "abcd". With sharing, Clone copies no bytes. The Write computes a final size of 4, finds a use count of 2, copies the four bytes into a new vector and stores "X" there. The contents end up the same. The clone is now the sole holder of the old vector, so its own first write happens in place without any copy.

The self-copy works out the same way. With "abcd", position 0 and a CopyTo of 2 bytes into the same stream, today chunk holds "ab", the position becomes 2, and the nested Write turns the contents into "abab" and leaves position 4. In the new form CopyTo holds a second reference to the vector, so the nested Write sees it as shared, moves the stream to its own copy and reads "ab" from the old vector, which stays untouched. The result is again "abab" at position 4. The price is that a self-copy duplicates the whole buffer and not just the part being copied, which I accept for such a rare call.

The existing handling of the end of the data has to survive. With 4 bytes, position 10 and a count of 2, the size must become 12 with zeros in bytes 4 to 9; resizing the vector before copying the new bytes still does that. A Write of 0 bytes at position 10 also grows the data to 10 today, because the size comparison does not look at whether count is zero. I keep that by sending the zero-count case through resize, which does nothing when the size already matches, so an empty write inside the data does not trigger a copy.

CopyTo at or past the end has nothing to pass on, and there an offset into the vector would be meaningless. I pass a null pointer with a count of 0 in that case. An empty chunk normally gives a null data pointer as well, and Write accepts null when the count is 0, so a target sees the same kind of call as before. The two reported counts keep their meaning: read is the number of bytes this stream moved past, and written is what the target reports.

Failure behaviour needs care, since allocation now happens later. A new vector is filled completely before it replaces the shared one, and the position moves only after the write has succeeded, so a failed allocation leaves the bytes and the position as they were. Write still turns std::bad_alloc into STG_E_MEDIUMFULL. What is new is that this can happen for a Write that merely overwrites existing bytes, if they are shared at that moment. The callers I know of that store data, such as the info store and the engine options object, wrap Write in ThrowIfFailed, so they already treat a failed result as an error.

In return, Clone and CopyTo get simpler failure paths. The copy in Clone and the assign to chunk can both throw std::bad_alloc today, and nothing in those lines catches it. Sharing a pointer allocates nothing and does not throw, so the only allocation left in Clone is the stream object, whose failure is already answered with E_OUTOFMEMORY.

Threads are the subtle part. Each stream guards its own pointer with its own mutex, but two streams that share a vector have different mutexes. Concurrent reads of the vector are harmless, and a holder that sees a use count above 1 copies before changing anything. If it sees 1, no one else can gain a reference, because the only way to a new one is through this object, which is under the caller's lock. What remains is ordering: use_count does not synchronise, so a thread that sees 1 could in theory write before the former holder's last reads are complete. An acquire fence after the check pairs with the release that the reference count performs when the other holder lets go.

There is one cost I accept knowingly. While a CopyTo to a slow target is running, a Write to the source on another thread copies the whole buffer, where today it would work on the source's own vector. That happens once per such overlap, since the writer then owns its new vector, and it is still better than copying on every CopyTo.

Tests should pin the observable results, which must not depend on sharing. After a Clone, a write to the source must leave the clone unchanged and the other way round, and so must a SetSize that shrinks or grows either one. A self-copy should give "abab" at position 4 for the example above, and a clone should keep its contents after the source has been released. A write past the end on a clone should also show zeros in the gap and leave the source's size alone.

@@ -1,19 +1,71 @@
 /*
  * Keeps a stream's bytes in a growable vector, with one position that reading, writing, seeking
  * and copying share. A mutex guards both, so operations from several threads do not mix. A clone
- * starts with its own copy of the bytes and position, so later writes to one stream do not show in
- * the other. CreateStreamOnHGlobal hands out new, empty streams.
+ * starts at the same position and shares the bytes until one of the streams changes them; that
+ * stream then takes a copy of its own, so later writes to one do not show in the other.
+ * CreateStreamOnHGlobal hands out new, empty streams.
  */
 #include "platform/com/comobject.h"
 #include "platform/com/stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
 
 namespace {
+
+// The bytes of a stream. Copies of this object share one vector until one of them is about to
+// change it; that one then moves to a vector of its own. Each object needs its owner's lock, but
+// objects that share a vector may belong to different threads, since a shared vector is only read.
+class SharedBytes {
+public:
+    size_t size() const { return bytes_ ? bytes_->size() : 0; }
+    // May be null when there are no bytes.
+    const BYTE* data() const { return bytes_ ? bytes_->data() : nullptr; }
+
+    // Added bytes are zero. When this throws, the bytes are as they were; the same holds for write.
+    void resize(size_t newSize) {
+        if (newSize != size())
+            takeOwn(newSize);
+    }
+
+    // Puts `count` bytes at `offset`, growing the data when they reach past its end. A count of 0
+    // still grows the data up to `offset`.
+    void write(size_t offset, const void* source, size_t count) {
+        size_t newSize = std::max(offset + count, size());
+        if (!count) {
+            resize(newSize);
+            return;
+        }
+        takeOwn(newSize);
+        std::memcpy(bytes_->data() + offset, source, count);
+    }
+
+private:
+    // Leaves `newSize` bytes in a vector that no other object holds.
+    void takeOwn(size_t newSize) {
+        // A count of 1 cannot rise meanwhile, as only this object could hand the vector on.
+        if (bytes_ && bytes_.use_count() == 1) {
+            // use_count() orders nothing by itself; the fence puts the last reads of a former
+            // holder on another thread before the changes made here.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            bytes_->resize(newSize);
+            return;
+        }
+        auto own = std::make_shared<std::vector<BYTE>>();
+        own->reserve(newSize);
+        own->assign(data(), data() + std::min(newSize, size()));
+        own->resize(newSize);
+        bytes_.swap(own);
+    }
+
+    // Null until the first byte is stored.
+    std::shared_ptr<std::vector<BYTE>> bytes_;
+};
 
 class MemoryStream : public ComObject<IStream> {
 public:
@@ -38,16 +90,14 @@
             return STG_E_INVALIDPOINTER;
         std::lock_guard lock(mutex_);
         try {
-            // The vector grows before anything is copied, so a failed allocation leaves bytes and
-            // position as they were. Writing past the end fills the gap with zeros: with 4 bytes,
-            // position 10 and count 2, the size becomes 12 and bytes 4 to 9 are zero.
-            if (position_ + count > data_.size())
-                data_.resize(position_ + count);
+            // Memory is needed when the data grows or is still shared with a clone; a failed
+            // allocation leaves bytes and position as they were. Writing past the end fills the
+            // gap with zeros: with 4 bytes, position 10 and count 2, the size becomes 12 and
+            // bytes 4 to 9 are zero.
+            data_.write(position_, buffer, count);
         } catch (const std::bad_alloc&) {
             return STG_E_MEDIUMFULL;
         }
-        if (count)
-            std::memcpy(data_.data() + position_, buffer, count);
         position_ += count;
         if (written)
             *written = count;
@@ -88,23 +138,27 @@
     HRESULT CopyTo(IStream* target, ULONGLONG count, ULONGLONG* read, ULONGLONG* written) override {
         if (!target)
             return STG_E_INVALIDPOINTER;
-        std::vector<BYTE> chunk;
+        SharedBytes source;
+        size_t start = 0;
+        size_t n = 0;
         {
-            // The bytes are taken out under the lock, but the target is written after its release:
+            // The bytes are shared under the lock, but the target is written after its release:
             // the target may be this same stream, and its Write would lock the mutex a second
-            // time.
+            // time. That Write, or one from another thread, then works on a vector of its own and
+            // leaves the bytes held here alone.
             std::lock_guard lock(mutex_);
             size_t available = position_ < data_.size() ? data_.size() - position_ : 0;
-            size_t n = size_t(std::min<ULONGLONG>(count, available));
-            chunk.assign(data_.begin() + position_, data_.begin() + position_ + n);
+            n = size_t(std::min<ULONGLONG>(count, available));
+            source = data_;
+            start = position_;
             position_ += n;
         }
         ULONG done = 0;
-        HRESULT hr = target->Write(chunk.data(), ULONG(chunk.size()), &done);
+        HRESULT hr = target->Write(n ? source.data() + start : nullptr, ULONG(n), &done);
         // The two counts can differ: this stream has moved past all the bytes it took out, even if
         // the target accepted fewer.
         if (read)
-            *read = chunk.size();
+            *read = n;
         if (written)
             *written = done;
         return hr;
@@ -133,7 +187,9 @@
         auto* clone = new (std::nothrow) MemoryStream;
         if (!clone)
             return E_OUTOFMEMORY;
-        // Only the source needs locking, as no other thread knows the clone yet.
+        // Only the source needs locking, as no other thread knows the clone yet. The bytes are
+        // shared here, not copied; a stream that changes them while they are shared copies them
+        // then.
         std::lock_guard lock(mutex_);
         clone->data_ = data_;
         clone->position_ = position_;
@@ -144,7 +200,7 @@
 
 private:
     std::mutex mutex_;
-    std::vector<BYTE> data_;
+    SharedBytes data_;
     size_t position_ = 0;
 };
 
